The variant-group tests set up a single section, so nothing checks a group whose members are spread over two sections. Cover adding such a group: its members should end up together in the first member's section, and the other section should lose the member it gave up.

The fixture hands the project a section map with one entry, `{ section->identifier, section }`, so any member a test gathers already stands in the same list as the first member. The header for these updates promises more: after an edit that keeps the group, its members stand together in the section that lists its first member. A member that comes from elsewhere must therefore change sections, and that is the part I want to pin down.

I need a second section in the fixture. Giving `load()` a second list would mean reworking how it collects screens, although its present form suits a single section well. It is simpler to let `load()` load all the screens as it does now, and then have `splitSection()` move the tail of the list into a second section. The project's `modifySectionsByIdentifier` registers that section, and the helper returns it so that the test can inspect it. The comment in `load()` says that every section check compares against the one list, so it has to mention the second one too.

Take the screens A, F, X, B, Y and a group of F and B. With one section, the expected result is A, F, B, X, Y, which says nothing about crossing a section boundary. After `splitSection(3)`, the loaded section lists A, F, X and the other lists B, Y. Adding the group should then give A, F, B, X in the first and only Y in the second. Both lists need a check, because an implementation that inserted B without removing it from its old section would still pass the first one.

The second section's identifier, `other`, sorts before `sec`. Since sections are searched in identifier order, simply taking the first section would give the wrong target. I leave the notifications out of this test, because the header does not say how many section changes are announced when two sections are affected.

@@ -43,13 +43,26 @@
                 Quendle::Screen::make(Identifier(name), name, "", nullptr, std::nullopt,
                     std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt));
         project->setScreensByIdentifier(std::move(loaded));
-        // The section lists the screens in the order given, and every section check compares
-        // against this list.
+        // The section lists the screens in the order given. Section checks compare against this
+        // list, and against the second section's where splitSection() made one.
         section = std::make_shared<Quendle::Section>(
             Identifier("sec"), "Section", std::nullopt, ids(screens), std::nullopt, std::nullopt);
         project->setSectionsByIdentifier(
             std::unordered_map<Identifier, std::shared_ptr<Quendle::Section>> {
                 { section->identifier, section } });
+    }
+
+    // Moves the section's screens from position `count` on into a second section and returns it.
+    std::shared_ptr<Quendle::Section> splitSection(std::ptrdiff_t count)
+    {
+        auto& listed = section->screenIdentifiers;
+        const std::vector<Identifier> tail(listed.begin() + count, listed.end());
+        listed.erase(listed.begin() + count, listed.end());
+        const auto other = std::make_shared<Quendle::Section>(
+            Identifier("other"), "Other", std::nullopt, tail, std::nullopt, std::nullopt);
+        project->modifySectionsByIdentifier(
+            [&other](auto& sections) { sections->emplace(other->identifier, other); });
+        return other;
     }
 
     static std::shared_ptr<VariantGroup::Screen> member(
@@ -94,6 +107,16 @@
     EXPECT_EQ(recorder.names(),
         (QStringList { VariantGroupNotification::variantGroupsDidChange,
             ScreenNotification::sectionDidChange }));
+}
+
+TEST_F(VariantGroupModelUpdatesTest, AddingAGroupPullsMembersOutOfAnotherSection)
+{
+    load({ "A", "F", "X", "B", "Y" });
+    const auto other = splitSection(3);
+    // F stands in the loaded section, so B leaves the other one and lands right behind F.
+    addVariantGroup(*project, group({ member("F"), member("B") }), center);
+    EXPECT_EQ(section->screenIdentifiers, ids({ "A", "F", "B", "X" }));
+    EXPECT_EQ(other->screenIdentifiers, ids({ "Y" }));
 }
 
 TEST_F(VariantGroupModelUpdatesTest, RemovingOrMovingMembersKeepsTheRunTogether)
